The test of the document built for a new center says in its name that every text is trimmed, but it types only an address, a phone number and a bank account holder. The other optional texts are never given a value, so one that is stored untrimmed or under another field's key passes unnoticed. These texts end up in the center's legal, bank and report details, where a mix-up matters. We want every optional text checked for trimming and for landing under its own key, and for being stored as empty text when it is left out.

The first test is called TrimsEveryTextUpperCasesTheCodeAndStartsUnlockedSingleCampus, and its name promises more than its body checks. It sets `fields.address`, `fields.phone` and `fields.bank_account_holder`, builds the document, and compares those three keys with their trimmed forms. The only other optional text it looks at is `email`, which it expects to be empty because nothing was typed for it.

`CenterDocFields` has thirteen optional texts, and its header says that each one is stored trimmed. Ten of them get no value in this test, and nine of those ten are not checked by value at all. The comparison of `doc.keys()` with `expected_keys` does cover their names and their order, but a list of keys says nothing about what is stored under each key.

The gap is easy to see with two neighbouring fields. Suppose `build_center_doc` stored `bank_name` under `bank_bin` and the reverse. Under the present lines both inputs are empty, so both stored values are empty whichever way round they go, and the test passes. Once "\n Ngân hàng A" is typed as the bank name and "000001  " as the bank number, the document has to hold "Ngân hàng A" under `bank_name` and "000001" under `bank_bin`, and a swap fails on both keys.

Trimming has the same blind spot. If the builder forgot to trim `tax_code`, the present test would compare nothing that shows it. With "\tMST 01" typed and "MST 01" expected, a leftover tab makes the two values differ. The three texts that are checked today keep exactly their present inputs and expectations, so the accented address, the leading blank of the phone number and the tab and line break around the account holder stay covered.

I could write ten more assignments and ten more comparisons by hand. That repeats each field name in two distant places, and it invites the kind of slip that left these fields out. A table is better: each row holds the key, a pointer to the member of `CenterDocFields`, the typed text and the stored text. One loop fills the fields and another checks the document. This is close to the arrays of cases the code functions are already tested with, except that two tests need it, so it sits above them in the unnamed namespace.

The stored texts in the table must all differ. If two rows shared a value, a swap between them would go unseen again, so I put that requirement in the comment above the table. The values for `email` and `website` are plain words and not realistic ones. The header promises only trimming for these fields, and the test should not suggest that the builder checks a format.

A table can also fall behind the document. To guard against that, I compare its keys with the part of `expected_keys` that runs from `address` up to, but not including, `last_receipt_number`. If a later text is added to the document and to the key list in that range, but not to the table, this comparison fails. Without it, the new text would be just as unchecked as `tax_code` is now. The order counts as well, which costs nothing because the rows follow the order of the document.

Filling every field means `email` is no longer empty in the first test, so its expectation of an empty value has to live somewhere else. I do not want to lose it, because an omitted text should be an empty text and not null. `Value` compares kind as well as content, so `Value("")` does not equal a null value, and that distinction stays tested.

A second test takes this over and goes further. For each row it builds a document with only that text typed, then looks at all thirteen keys: the typed one must hold its stored form and every other one must be empty. With only `phone` typed, for example, `phone` must be "0912345678" while `email`, `bank_info` and the rest are "". This covers the old `email` check and applies it to every optional text. It also catches a text that is copied into a second field that was left out, which the fully filled document could hide behind the second field's own value.

The second test does not need a fixed clock, since it reads neither `created_at` nor `updated_at`. The comment at the top says that the test holds the clock still, which becomes too broad with two document tests, so it should speak of the first test and mention the table. Failure messages name the key being checked, and in the second test also the text that was typed, because a failed comparison inside a nested loop is otherwise hard to place.

I leave `logo_path` and `signature_path` out of the table. They are keys of the document but not members of `CenterDocFields`, so nobody can type them through this call, and the header does not say what they start as. Nothing in the program itself has to change: the expectations follow from the documented trimming and from the field names, so they should hold for the builder as it is. The checks of `last_receipt_number`, `is_locked` and `multi_campus` stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the document written for a new center and the rules for its code. build_center_doc trims
- * the typed texts, normalizes the code and stamps both times from the clock, which the test holds
- * still. The code functions are tested separately: one checks a code as it stands, one normalizes
- * it, and one derives a suggestion from the center's name, with a fallback text and a length
- * limit.
+ * the typed texts, normalizes the code and stamps both times from the clock, which the first test
+ * holds still. A table gives every optional text a typed and a stored form, so that each one is
+ * checked under its own key. The code functions are tested separately: one checks a code as it
+ * stands, one normalizes it, and one derives a suggestion from the center's name, with a fallback
+ * text and a length limit.
  */
 #include "models/center.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// Every optional text of a center in the order of the document: its key, its field, a text as
+// typed and the same text as stored. The stored texts all differ, so that two fields swapped by
+// mistake cannot pass for each other.
+struct TypedText {
+    const char* key;
+    QString CenterDocFields::*member;
+    const char* typed;
+    const char* stored;
+};
+const TypedText TYPED_TEXTS[] = {
+    {"address", &CenterDocFields::address, "  12 Lê Lợi ", "12 Lê Lợi"},
+    {"phone", &CenterDocFields::phone, " 0912345678", "0912345678"},
+    {"email", &CenterDocFields::email, "email chung\t", "email chung"},
+    {"website", &CenterDocFields::website, "\nwebsite chung", "website chung"},
+    {"representative", &CenterDocFields::representative, " Giám đốc ", "Giám đốc"},
+    {"tax_code", &CenterDocFields::tax_code, "\tMST 01", "MST 01"},
+    {"tax_authority", &CenterDocFields::tax_authority, "Chi cục Thuế \n", "Chi cục Thuế"},
+    {"bank_info", &CenterDocFields::bank_info, "  Chi nhánh 1\t", "Chi nhánh 1"},
+    {"bank_account_number", &CenterDocFields::bank_account_number, " 00010002 ", "00010002"},
+    {"bank_name", &CenterDocFields::bank_name, "\n Ngân hàng A", "Ngân hàng A"},
+    {"bank_bin", &CenterDocFields::bank_bin, "000001  ", "000001"},
+    {"bank_account_holder", &CenterDocFields::bank_account_holder, "\tNGUYEN VAN A\n", "NGUYEN VAN A"},
+    {"report_info", &CenterDocFields::report_info, " Báo cáo tháng \n", "Báo cáo tháng"},
+};
+
 TEST(BuildCenterDoc, TrimsEveryTextUpperCasesTheCodeAndStartsUnlockedSingleCampus) {
     const qint64 now = DateTime::from_civil(2026, 3, 1, 8).msecs();
     // Holds the clock at one instant for the whole test, so that created_at and updated_at can be
     // compared exactly. It must be set up before the document is built.
     const ScopedClock clock([now] { return now; });
     CenterDocFields fields;
-    fields.address = QStringLiteral("  12 Lê Lợi ");
-    fields.phone = QStringLiteral(" 0912345678");
-    fields.bank_account_holder = QStringLiteral("\tNGUYEN VAN A\n");
+    for (const TypedText& text : TYPED_TEXTS)
+        fields.*text.member = QString::fromUtf8(text.typed);
     const Document doc =
         build_center_doc(QStringLiteral("  Trung tâm Sao Mai  "), QStringLiteral(" ttsm-1 "), fields);
 
@@ -36,20 +61,41 @@
             "last_receipt_number is_locked multi_campus multi_campus_at")
             .split(u' ');
     EXPECT_EQ(doc.keys(), expected_keys) << "no _id, no center_id, no bank_accounts yet";
+    // The optional texts are the keys from address up to last_receipt_number. The table must name
+    // each of them, so that a text added there later cannot go unchecked.
+    QStringList table_keys;
+    for (const TypedText& text : TYPED_TEXTS)
+        table_keys.append(QString::fromUtf8(text.key));
+    const qsizetype first = expected_keys.indexOf(QStringLiteral("address"));
+    const qsizetype end = expected_keys.indexOf(QStringLiteral("last_receipt_number"));
+    EXPECT_EQ(expected_keys.mid(first, end - first), table_keys);
     EXPECT_EQ(doc[u"created_at"], Value(DateTime(now)));
     EXPECT_EQ(doc[u"updated_at"], Value(DateTime(now)));
     EXPECT_EQ(doc[u"name"], Value("Trung tâm Sao Mai"));
     EXPECT_EQ(doc[u"code"], Value("TTSM-1"));
-    EXPECT_EQ(doc[u"address"], Value("12 Lê Lợi"));
-    EXPECT_EQ(doc[u"phone"], Value("0912345678"));
-    EXPECT_EQ(doc[u"bank_account_holder"], Value("NGUYEN VAN A"));
-    EXPECT_EQ(doc[u"email"], Value(""));
+    for (const TypedText& text : TYPED_TEXTS)
+        EXPECT_EQ(doc[QString::fromUtf8(text.key)], Value(text.stored)) << text.key;
     EXPECT_EQ(doc[u"last_receipt_number"], Value(""));
     EXPECT_EQ(doc[u"is_locked"], Value(false));
     EXPECT_EQ(doc[u"multi_campus"], Value(false));
     // The key is written with a null value rather than left out, as the key list above also
     // requires.
     EXPECT_TRUE(doc[u"multi_campus_at"].is_null());
+}
+
+// Types one text at a time. The others must be stored as empty texts, not as null, and must not
+// pick up the typed one.
+TEST(BuildCenterDoc, StoresEachTextUnderItsOwnKeyAndLeavesTheOthersEmpty) {
+    for (const TypedText& typed : TYPED_TEXTS) {
+        CenterDocFields fields;
+        fields.*typed.member = QString::fromUtf8(typed.typed);
+        const Document doc = build_center_doc(QStringLiteral("Sao Mai"), QStringLiteral("SM"), fields);
+        for (const TypedText& text : TYPED_TEXTS) {
+            const char* expected = &text == &typed ? typed.stored : "";
+            EXPECT_EQ(doc[QString::fromUtf8(text.key)], Value(expected))
+                << text.key << " with only " << typed.key << " typed";
+        }
+    }
 }
 
 // The check does not normalize: "ttsm" fails here though its upper-case form would pass. Accented
